Two tests of hostile chains can pass without testing what they claim. The long "main" chain test promises 5,000 directories, but its chain breaks after a few hundred: one package.json names a directory that is never created. A resolver with no bound would then fall back to an index file and still pass. The helper for running on a small native stack also ignores a refused stack size, so the work may run on the default stack. Make the "main" chain unbroken, make following it to its end fail the test, and make a refused stack size a failure.

The "main" chain test wants to show that the resolver stops after a bounded number of directories and then answers with an index file. Its comment speaks of 5,000 directories, and the loop does run 5,000 times. The loop does not build one chain of that length, though, because it starts again from another directory whenever `dir` grows past 3000 bytes.

The restart is where the chain breaks. Each iteration writes a package.json whose "main" is `./` plus `next`, then appends `next` to `dir`. When the new `dir` is longer than 3000 bytes, it is replaced by a path ending in `x` plus the number. The package.json just written still names the old `next`, and no file is ever created below that directory. No "main" leads to the `x` directories either.

The place of the break follows from the lengths. `/p/node_modules/pkg` has 19 bytes. The names `d0` to `d9` add 30 bytes with their slashes, `d10` to `d99` add 360, and each later name adds 5. At `i` equal to 618 the path reaches 3004 bytes and the loop restarts. The package.json in the directory ending in `/d617` therefore names `./d618`, which does not exist. The reachable chain has 619 directories, not 5,000.

This matters because of how the answer is checked. Suppose a resolver walks the chain in a loop with no bound at all. It reaches the `/d617` directory, finds that "main" names nothing, and probably falls back to the index.js there. The check only wants a path ending in `/index.js`, or a `ModuleEntryNotFound` error, so either result passes. Only a walk that recurses deeply enough to exhaust the 512 KB stack would be caught, and by a crash rather than by a check.

The chain therefore has to be unbroken and to end in something a bounded walk cannot answer. I give every directory the same one-letter name, so each "main" is `./d` and each level costs two bytes. After 1,000 steps `dir` has 2019 bytes, and its package.json path has 2032, well under `Cache::PATH_LIMIT`, which is 4096. An `ASSERT_LT` on that longest path keeps this true if somebody raises the count later. The last directory has a "main" naming `./end.js`, which exists, and it has no index.js.

With that fixture, the same unbounded loop walks through every `d` and answers the path ending in `/end.js`. That fails the existing `/index.js` check, and it also fails a new `EXPECT_NE` against `end`, whose message says directly that the whole chain was followed. A resolver that stops on the way still gives an index file or `ModuleEntryNotFound`, so both accepted outcomes stay as they are. The exact bound does not appear in this test, so I do not pin it. It is probably far below 1,000, and a run of the test has to confirm that.

I considered keeping 5,000 directories as siblings, with each "main" written as `../d1`, `../d2` and so on. That would avoid the path length problem, but it would rest on how the resolver treats a "main" that climbs out of its own directory. If such an entry were not followed, the chain would end at its first step and the test would again pass for the wrong reason. Descending names keep the form of "main" that the test already uses. A longer nested chain would also fit under the limit, but the in-memory file system walks all parents of each file added, so the cost of building it grows quickly. 1,000 steps already exceed the 619 directories reachable today.

`on_small_stack` has the same kind of weakness. It calls `pthread_attr_setstacksize` and drops the result. If the system refuses 128 KB, for example because its minimum is larger, the attribute keeps the default size, which is commonly several megabytes. The thread still starts, and recursion on input depth can finish unnoticed. The helper's comment promises a crash in exactly that case.

I make the refusal a fatal failure that names the requested size. Raising the size silently to whatever the system accepts would be the other option, but then a test could run with a stack its author did not choose. I also check `pthread_attr_init` and `pthread_join`. The attribute object is destroyed right after `pthread_create`, which is allowed because the thread no longer needs it, so a failed creation does not leak it. The join still happens before the helper returns, which matters because the thread uses the local `f`.

A fatal failure in the helper returns only from the helper, not from the test that called it. In the "main" chain test this is harmless, because `ASSERT_TRUE(answer.has_value())` follows the call and stops the test before the empty optional is read. Where the requested size is accepted, the helper runs `f` on the same small stack as before.

@@ -27,20 +27,25 @@
 }
 
 // Runs `f` on a thread with a small native stack, so that recursion on input depth shows as a
-// crash here rather than only on much deeper input.
+// crash here rather than only on much deeper input. A stack size that the system refuses is a
+// failure: the thread would otherwise run on the default stack, where such recursion may well
+// go unnoticed.
 template <class F>
 void on_small_stack(F f, size_t stack_bytes = 128 * 1024) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, stack_bytes);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, stack_bytes);
+  if (sized != 0) pthread_attr_destroy(&attr);
+  ASSERT_EQ(sized, 0) << "a stack of " << stack_bytes << " bytes is refused";
   pthread_t thread;
   auto trampoline = [](void* arg) -> void* {
     (*static_cast<F*>(arg))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &f), 0);
-  pthread_join(thread, nullptr);
+  const int created = pthread_create(&thread, &attr, trampoline, &f);
   pthread_attr_destroy(&attr);
+  ASSERT_EQ(created, 0);
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
 TEST(PathRecords, AncestorsShareOneCopyOfTheBytes) {
@@ -242,25 +247,33 @@
   }
 }
 
-// "main" naming a directory whose package.json names another, 5,000 times: followed for a
-// bounded number of directories, then the directory's index file answers, as for "main": ".".
+// "main" naming a directory whose package.json names another, 1,000 times, with a real file at
+// the far end: followed for a bounded number of directories, then the directory's index file
+// answers, as for "main": ".". A walk without a bound would answer the file at the end.
 TEST(EntryChains, LongMainChainsStopAtABound) {
   auto fs = std::make_shared<MemoryFileSystem>();
   fs->file("/p/package.json", "{}");
   fs->file("/p/src/i.js");
+  // One-letter names keep the whole chain under the path limit. Every "main" names a directory
+  // that exists: at a gap even a walk without a bound would fall back to an index file.
   std::string dir = "/p/node_modules/pkg";
-  for (int i = 0; i < 5000; ++i) {
-    std::string next = std::to_string(i).insert(0, "d");
-    fs->file(dir + "/package.json", R"({"main": "./)" + next + R"("})");
+  for (int i = 0; i < 1000; ++i) {
+    fs->file(dir + "/package.json", R"({"main": "./d"})");
     fs->file(dir + "/index.js");
-    dir += "/" + next;
-    if (dir.size() > 3000) dir = "/p/node_modules/pkg/x" + std::to_string(i);
-  }
+    dir += "/d";
+  }
+  // The last directory has no index file, so its answer cannot be taken for a bounded one.
+  const std::string last_package = dir + "/package.json";
+  ASSERT_LT(last_package.size(), Cache::PATH_LIMIT);
+  fs->file(last_package, R"({"main": "./end.js"})");
+  const std::string end = dir + "/end.js";
+  fs->file(end);
   for (Mode mode : {Mode::Bundler, Mode::Node}) {
     Resolver r = fixture::make_resolver(fs, "/p", mode);
     std::optional<fixture::Answer> answer;
     on_small_stack([&] { answer.emplace(fixture::resolve(r, "pkg", "/p/src/i.js")); }, 512 * 1024);
     ASSERT_TRUE(answer.has_value());
+    EXPECT_NE(answer->path(), end) << "the whole chain was followed";
     EXPECT_TRUE(answer->ok() || answer->error_kind() == ResolverError::Kind::ModuleEntryNotFound);
     if (answer->ok()) {
       EXPECT_TRUE(answer->path().ends_with("/index.js")) << answer->path();
